RvoDdiLog keeps its lock while it reports through Qt, both when setSubCache() fails and when log() echoes a warning or fatal entry and then aborts. A host message handler that itself writes to the log therefore blocks forever on its own thread. Such a handler must be able to use the log during these reports. File contents, message texts, return values and the abort on a fatal entry stay as they are. It is acceptable that other threads may append entries after a fatal one before the process ends, and that echoes from different threads may appear in another order than in the file.

The problem is how long m_Lock is held. In log(), the locker is still alive when the entry has been flushed, and the function goes straight on to qCDebug for a Warning or Fatal level. In setSubCache(), both failure branches call qCDebug while the locker from the top of the function is still in scope. These calls are more than output: Qt hands the text to whatever message handler the host has installed, and that handler runs synchronously on the calling thread.

A host that collects all its diagnostics in one place may well have a handler that forwards messages to RvoDdiLog. m_Lock is a default-constructed RvoDdiMutex, which is non-recursive, so the nested log() waits for a lock that its own thread holds. The declaration of m_Lock also documents it as a leaf that is never held while calling out of the log, so the present code breaks its own rule. With the default handler nobody notices, because that handler does not come back into the log.

Take log(Warning, "f.cpp", 2, "disk slow") at 14:03:59, with a handler that forwards each message as Information from "h.cpp", line 10. Under the present lines the file gets "[ W ] 14:03:59 disk slow - f.cpp:2", the echo enters the handler, and the nested log() never returns. With the lock released first, the nested call appends "[ I ] 14:03:59 [ W ] 14:03:59 disk slow - f.cpp:2 - h.cpp:10", assuming the same second, and both calls return true.

The failure path of setSubCache() behaves the same way. If the directory cannot be created, the handler receives "[ !! ] Subcache Directory does not exist and cannot be created for logging" while the lock is held, and any log() from the handler hangs. After the change the nested call gets the lock, finds m_File closed, and returns true without writing. The outer call then returns false, as it does today.

Making m_Lock recursive would also remove the hang, but I don't want that. A handler would then run in the middle of setSubCache() or log() with the lock held, and every other logging thread would still wait for however long the host's handler takes. It would also mean changing the declaration of the lock and weakening its documented rule. Calling out only after the lock is released solves both problems at once.

I could put an unlock in each failure branch and another before the echo. That works, but the next person to add a failure branch has to remember it as well. I prefer to separate the file work from the reporting: one helper opens the file and returns the text of what went wrong, and another writes an entry and returns it. Neither of them reports anything, so they are safe to run under the lock, and each public function then needs a single unlock() between its file work and its report.

Returning the problem as a QString, empty on success, is enough here. An enumeration of outcomes would need a second switch just to turn it back into two messages. The open failure also needs the file name, and building the text inside the helper means m_File is read while the lock is still held. Reading m_File.fileName() after the unlock would be a race with another setSubCache(), and Clang's analysis would probably complain, since the member is marked as guarded. The wording stays exactly as it is, including "[ !! ] Cannot Open DDi Log " followed by the path.

I keep the clock reading and the formatting inside the locked section. Formatting before taking the lock would shorten the hold a little, but two threads could then write their times out of order, and a closed log would pay for a string it throws away. The write, the newline and the flush also stay together under one hold, so each entry still reaches the file without another thread's entry inside it. The flush happens before the unlock, so a fatal entry is already handed to the system before qFatal runs.

Two orderings do become looser. Once the lock is free, another thread can append its own entry between the fatal entry and the abort, so the fatal entry is no longer guaranteed to be the last line. Likewise, two threads that log warnings may have their echoes arrive in the opposite order to the file. Neither matters much, since the file keeps its own order and times, but the comment at the unlock should mention the first one so that nobody takes it for a bug.

A handler that forwards everything as Warning deserves a thought, because each nested entry produces an echo of its own. Qt guards against re-entering the handler on the same thread and prints the nested message to standard error instead, so this does not recurse without end. I see no need for a second guard in the log. The enabled check and the silent return for a closed file are untouched, so a fatal entry without an open log still does not end the process, which existing tests rely on.

A test should install a message handler that calls log() with Information, open a log in a temporary directory, write one Warning, and check that both entries are in DdiLog.txt with the warning first. A second test should pass setSubCache() a path below a regular file, so that the directory cannot be created, and expect false with the same handler in place. The handler must be restored afterwards. Because a regression would show up as a hang, both tests are best run under a timeout.

@@ -2,8 +2,9 @@
  * Implements the singleton log: each entry gets a level tag, the clock time, the message and the
  * source position, and is appended under m_Lock to the open file, which is flushed at once.
  * setSubCache() closes the current file and opens one in a new directory. log() echoes warnings
- * and fatal entries to lcDdi and ends the process on a fatal one. The enabled flag is read before
- * the lock, so a disabled log takes no lock at all.
+ * and fatal entries to lcDdi and ends the process on a fatal one. Both release m_Lock before they
+ * report through Qt, because a host's message handler runs inside that report and may use the log
+ * itself. The enabled flag is read before the lock, so a disabled log takes no lock at all.
  */
 #include "RvoDdiLog.h"
 
@@ -11,6 +12,7 @@
 #include "RvoDdiMutexLocker.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTime>
 
 namespace {
@@ -27,6 +29,38 @@
     }
     // Reached only for a value outside the enum, such as a Level cast from 3.
     return "[ ? ] ";
+}
+
+// The two helpers below run under the log's lock and therefore report nothing themselves.
+
+// Creates the directory if it is missing and opens its DdiLog.txt for appending. Returns the text
+// of what went wrong, or an empty string on success.
+QString openLogFile(QFile &logFile, const QString &directory)
+{
+    if (!QDir(directory).exists() && !QDir().mkpath(directory)) {
+        return QStringLiteral(
+                "[ !! ] Subcache Directory does not exist and cannot be created for logging");
+    }
+    logFile.setFileName(directory + QStringLiteral("/DdiLog.txt"));
+    if (!logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return QStringLiteral("[ !! ] Cannot Open DDi Log ") + logFile.fileName();
+    return QString();
+}
+
+// Writes one entry with its line end and returns it without the line end.
+QString appendEntry(QFile &logFile, RvoDdiLog::Level level, const char *file, int line,
+                    const QString &message)
+{
+    const QString entry = QLatin1String(levelTag(level))
+            + QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(' ') + message
+            + QLatin1String(" - ") + QString::fromLocal8Bit(file ? file : "") + QLatin1Char(':')
+            + QString::number(line);
+    // Flushed per entry so the file holds every line written before a crash or before the qFatal
+    // in log().
+    logFile.write(entry.toUtf8());
+    logFile.write("\n");
+    logFile.flush();
+    return entry;
 }
 
 } // namespace
@@ -59,6 +93,7 @@
 
     // Taken although configuration runs before the IO threads log: it costs
     // nothing here and keeps a late log() from writing to a closing file.
+    // It covers the work on the file, not the report of a failure.
     RvoDdiMutexLocker locker(&m_Lock);
     if (m_File.isOpen()) {
         m_File.flush();
@@ -67,17 +102,13 @@
     if (directory.isEmpty())
         return true;
 
-    if (!QDir(directory).exists() && !QDir().mkpath(directory)) {
-        qCDebug(lcDdi,
-                "[ !! ] Subcache Directory does not exist and cannot be created for logging");
-        return false;
-    }
-    m_File.setFileName(directory + QStringLiteral("/DdiLog.txt"));
-    if (!m_File.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        qCDebug(lcDdi, "[ !! ] Cannot Open DDi Log %s", qPrintable(m_File.fileName()));
-        return false;
-    }
-    return true;
+    const QString problem = openLogFile(m_File, directory);
+    locker.unlock();
+    if (problem.isEmpty())
+        return true;
+
+    qCDebug(lcDdi, "%s", qPrintable(problem));
+    return false;
 }
 
 bool RvoDdiLog::log(Level level, const char *file, int line, const QString &message)
@@ -89,15 +120,10 @@
     if (!m_File.isOpen())
         return true;
 
-    const QString entry = QLatin1String(levelTag(level))
-            + QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(' ') + message
-            + QLatin1String(" - ") + QString::fromLocal8Bit(file ? file : "") + QLatin1Char(':')
-            + QString::number(line);
-    // Flushed per entry so the file holds every line written before a crash or before the qFatal
-    // below.
-    m_File.write(entry.toUtf8());
-    m_File.write("\n");
-    m_File.flush();
+    const QString entry = appendEntry(m_File, level, file, line, message);
+    // A message handler that logs must not find the lock held by its own thread. Other threads may
+    // append from here on, so a fatal entry is not always the last one in the file.
+    locker.unlock();
 
     if (level == Warning || level == Fatal)
         qCDebug(lcDdi, "%s", qPrintable(entry));
